The dice tests promise that rolls and fills don't touch the heap, but the check only counts allocations. A roll that gives back memory allocated before the call would still pass, although a free on the audio thread can block just as an allocation can.

The heap check should count frees as well as allocations and report the two separately, so that a failure says which one happened. The rolls and fills it already watches must show none of either. The test that proves the counting works should also prove that a free is seen.

The opening comment sets the rule for this file: the dice run on the audio thread, so they must not touch the heap. The test program enforces this by replacing the global `operator new` and `operator delete`. However, only the allocating half does any counting. `allocate` raises `allocationCount` while `countingAllocations` is set, whereas all four forms of `operator delete` go straight to `std::free` and leave no trace. The check is therefore narrower than the rule it stands for.

An allocation and its free inside the same watched call are caught today, because the allocation alone makes the count nonzero. The case that slips through is a free with no allocation beside it: the call drops the last owner of something made earlier. Shared ownership makes this a realistic mistake, since `SliceMap::Ptr` is a `std::shared_ptr` and the dice are handed one. `std::free` may take the allocator's lock just as `std::malloc` may, so for the audio thread the two are equally unwelcome.

A small example shows the gap. Suppose the watched function is `kept.reset()`, and `kept` owns an `int` made before counting began. `allocationsDuring` returns 0 for it, the same answer as for a function that does nothing, so an `EXPECT_EQ (count, 0)` passes. With frees counted, the result for the same function is 0 allocations and 1 free, and an expectation of no frees fails as it should. For the assignment from `std::make_unique<int> (3)`, today's result is 1, and the new result is 1 allocation and 0 frees.

The counting belongs in one function next to `allocate`, which I call `release`, and the four `operator delete` forms all forward to it. That mirrors how both `operator new` forms already share `allocate`. It also means that the sized and unsized forms can't drift apart. This matters because the compiler chooses between them: a `std::unique_ptr<int>` may end in either the plain or the sized form, and the count has to be the same in both cases.

The alternative is to let frees raise the existing counter, so that the helper goes on returning a single `int`. Zero would still mean an untouched heap, but a failure reading 1 would not say whether something was allocated or dropped, and those two mistakes are looked for in different places. It would also make `allocationCount` a misleading name. I prefer a second counter, `freeCount`, and a small `HeapUse` struct with `allocations` and `frees`, so that each expectation names what it checks.

Some names have to follow. `countingAllocations` now switches both counts, so it becomes `countingHeapUse`, and `allocationsDuring` becomes `heapUseDuring` because it returns more than allocations. Both live in the anonymous namespace of this file, so nothing outside it can depend on them. The opening comment also has to change, because it mentions only the replaced `operator new` and says that other tests allocate as usual. It should now cover frees and `operator delete` too.

One edge case needs a decision: a null pointer handed to `operator delete`. The standard allows that call, and `std::free` does nothing with a null pointer, so the heap isn't touched. `release` therefore counts only when `memory` isn't null. Without that condition, a harmless `delete` of a null pointer could fail a test on one compiler and pass on another, since the language leaves open whether the deallocation function is called at all in that case.

`release` also runs in places where nothing is being watched, such as before `main` and while static objects are destroyed. The new counter is a `std::atomic<int>` with a constant initial value, like the present one, so it is ready that early. Outside a watched call, the only extra work is a null check and a relaxed load before `std::free`. `release` is `noexcept`, as the operators that call it are. Both counters are set to 0 before counting is switched on, so one watched call can't leak its numbers into the next.

A counter that never moves would make every zero expectation pass, which is why the file already has a test showing that an allocation is seen. The free count needs the same proof. That test currently calls `kept.reset()` outside the watched part, merely to tidy up. I watch that call separately and expect exactly 0 allocations and 1 free from it, while the assignment gives 1 allocation and 0 frees. Measuring the two steps apart also pins down that the counters aren't swapped and that the reset works. `kept` stays static, because its visible lifetime is what keeps the compiler from removing the pair.

The roll and fill test keeps its calls, its seeds and its CHAOS values, and only its expectations grow: 0 allocations as before, and now 0 frees too. I expect this to hold for the program as it stands. The headers describe both rolls as real-time safe with all scratch space in the workspace, and the test itself holds `map` for the whole loop, so no watched call can be its last owner. The `SCOPED_TRACE` on the CHAOS value still tells which setting a failure belongs to.

@@ -1,7 +1,7 @@
 // The dice run on the audio thread (the automatic re-roll and the fill roll), so they must not
-// touch the heap. This file replaces the global operator new for the whole test program, but it
-// counts only while a test switches counting on around the call it watches; every other test
-// allocates as usual.
+// touch the heap: neither allocate nor free. This file replaces the global operator new and
+// operator delete for the whole test program, but it counts only while a test switches counting
+// on around the call it watches; every other test allocates and frees as usual.
 #include "DiceFixtures.h"
 
 #include "engine/FillRoll.h"
@@ -15,12 +15,13 @@
 
 namespace
 {
-std::atomic<bool> countingAllocations { false };
+std::atomic<bool> countingHeapUse { false };
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> freeCount { 0 };
 
 void* allocate (std::size_t size)
 {
-    if (countingAllocations.load (std::memory_order_relaxed))
+    if (countingHeapUse.load (std::memory_order_relaxed))
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 
     if (auto* memory = std::malloc (size != 0 ? size : 1))
@@ -29,35 +30,56 @@
     throw std::bad_alloc();
 }
 
-/** Counts the heap allocations made while the function runs. */
+/** Frees the memory; a null pointer is not counted, since freeing it leaves the heap alone. */
+void release (void* memory) noexcept
+{
+    if (memory != nullptr && countingHeapUse.load (std::memory_order_relaxed))
+        freeCount.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (memory);
+}
+
+/** What a watched call did to the heap. */
+struct HeapUse
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+/** Counts the heap allocations and frees made while the function runs. */
 template <typename Function>
-int allocationsDuring (Function&& function)
+HeapUse heapUseDuring (Function&& function)
 {
     allocationCount.store (0);
-    countingAllocations.store (true);
+    freeCount.store (0);
+    countingHeapUse.store (true);
     function();
-    countingAllocations.store (false);
-    return allocationCount.load();
+    countingHeapUse.store (false);
+    return { allocationCount.load(), freeCount.load() };
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { release (memory); }
+void operator delete[] (void* memory) noexcept { release (memory); }
+void operator delete (void* memory, std::size_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
 
 using namespace DiceFixtures;
 
-TEST (DiceAllocation, CountingSeesAnAllocation)
+TEST (DiceAllocation, CountingSeesAnAllocationAndAFree)
 {
-    // Kept in a global so that the compiler can't leave the allocation out.
+    // Kept in a global so that the compiler can't leave the allocation and the free out.
     static std::unique_ptr<int> kept;
-    const auto count = allocationsDuring ([]
-                                          { kept = std::make_unique<int> (3); });
-    kept.reset();
-    EXPECT_EQ (count, 1);
+    const auto making = heapUseDuring ([]
+                                       { kept = std::make_unique<int> (3); });
+    const auto dropping = heapUseDuring ([]
+                                         { kept.reset(); });
+    EXPECT_EQ (making.allocations, 1);
+    EXPECT_EQ (making.frees, 0);
+    EXPECT_EQ (dropping.allocations, 0);
+    EXPECT_EQ (dropping.frees, 1);
 }
 
 TEST (DiceAllocation, RollsAndFillsTouchNoHeap)
@@ -75,8 +97,8 @@
     {
         SCOPED_TRACE (chaos);
 
-        const auto count = allocationsDuring ([&]
-                                              {
+        const auto use = heapUseDuring ([&]
+                                        {
             for (std::uint32_t seed = 1; seed <= 8; ++seed)
             {
                 rollPattern (*player, chaos, seed * 0x9E3779B1u, map, true, effects, *workspace);
@@ -86,6 +108,7 @@
                 rollFill (*player, 62.0, 64.0, 60.0, chaos, seed, map, effects, 1.0f);
             } });
 
-        EXPECT_EQ (count, 0);
+        EXPECT_EQ (use.allocations, 0);
+        EXPECT_EQ (use.frees, 0);
     }
 }
